The ragdoll tests check joint springs through the behaviours the doll picks, but a limb that is given springs directly is tested only with two springs and one duration, which it refuses. Please cover the accepted calls too: a sequence with unequal durations, a single spring, a force and damper pair, clearing back to the authored spring, and a part with no joint. The refusal test should also cover more durations than springs, and empty lists. The timing and forced-behaviour steps should be easy to reuse, and the existing checks must stay as strict as they are.

The springs of a limb can be set at two levels. The doll sets them when its behaviour changes, and a DollPart accepts them directly through SetSpring and ClearSpring. The flailing test covers the first level well, because it samples the swinging targets and then checks the braced and authored values. At the second level, the refusal test hands an arm two springs and one duration, so the accepted calls are reached only through whatever the doll happens to ask for.

That matters because a failure in the flailing test is ambiguous. If armLU has the wrong target at 0.6 seconds, the doll may have chosen the wrong springs, or the part may have played the right ones badly. The flailing comment also says that the limb swaps every 0.5 seconds, so both targets are held equally long. A part that mixed up which duration belongs to which spring would look correct there.

DollPart declares the contract I want to pin down. A list of springs repeats in a loop, each spring is held for the duration at the same index, and the authored spring is what ClearSpring restores. Lists of different length are refused with a warning, empty lists change nothing, and every spring call does nothing when the part has no joint. These are promises about a single part, so the tests should talk to a single part.

For the sequence I choose 0.3 and 0.6 seconds, which gives a round of 0.9 seconds. I sample at 0.16, 0.4, 1.06 and 1.4 seconds after the call, and expect the first, second, first and second spring. If the two durations were swapped, the sample at 0.4 would still find the first spring, because that one would last until 0.6. If both springs were held for 0.45 seconds, the same sample would fail too.

The samples stay at least 0.1 seconds away from each nominal change. A routine that waits in whole frames can run slightly late on each wait, and I do not want the test to depend on the exact frame of a swap. The flailing test leaves a similar distance, for example at 1.1 and 1.6 seconds with swaps near 1.0 and 1.5. Values at the exact boundary would say more about frame rounding than about the sequence.

The flailing loop already contains the arithmetic for reaching a given time, but it is written inline and counts from game time zero. A direct sequence starts later, after the doll has had a step to start up. I therefore want a small StepsUntil helper that takes the seconds and an optional start time. With the default start of zero it computes the same expression as the loop does now, so the existing samples land on the same steps.

As an example, take a target of 0.6 seconds when the game time is 0.2. The rounded target is 30 steps and the elapsed part is nominally 10, so both the present expression and the helper ask for 20 more steps. The elapsed part is truncated, so a float slightly below 10 would give one extra step, and I keep that behaviour as it is. With a start of 0.02 and a target of 0.4, the helper aims at step 21, which the present expression can express only if the caller adds the offset by hand.

The helper returns a count and does not step the engine itself. Steps belongs to the fixture and is protected, so a free function in the anonymous namespace cannot call it. A derived fixture could hold a stepping method, but it would give the spring tests a different suite name, or split this group into two suites. Writing Steps(StepsUntil(...)) is short enough and leaves the test names alone.

The second repeated piece is forcing a behaviour. The flailing test switches the automatic choice on, sets Defence and switches the choice off again, and it later does the same for Relax. The three calls only make sense together, since forgetting the last one would let the doll choose again on the next step. A PickBehaviour helper keeps them in the same order with no step in between, so both places do exactly what they do today.

In the new tests I leave the doll posed and switch its automatic behaviour off. The springs are then changed by the test and not by the doll, and no launch or collision can interfere. One step before the first spring call lets the components finish starting. The sequence test also remembers the spring of armRU and compares it at the end, so a sequence that leaked into another limb would be caught.

Clearing needs two checks, one at once and one later. Directly after ClearSpring the arm should have spring 15, kRagdollDamper and target 0, the same authored values that the flailing and refusal tests already expect. A sequence that kept running would overwrite them at its next swap, so I check again after another 60 steps, which is 1.2 seconds. Then I give the arm the same lists once more and expect the first spring, because a new sequence starts from its beginning and not from where the old one was cleared.

A single spring should simply hold, so I check it after 30 steps. I try the force and damper overload only after clearing. Its declaration does not say what happens to the target position, and from the authored state the target is 0 whether the overload keeps it or resets it. The expected result of {7, 2, 0} therefore does not settle a question that the interface leaves open.

Spine1 is the part without a hinge, because the fixture gives no joint to a part that has no parent. I assert that first, so the test cannot pass on a wrong assumption, and then make each kind of spring call on it. There is no joint value to read afterwards. The useful checks are that the calls and the following steps survive, that no joint appears, and that the neighbouring spine2 keeps its spring.

The refusal test should work in both directions. Two springs with one duration is checked today, but one spring with two durations is not, and a comparison that looked for only one of these cases would pass. I clear the captured log before each new call, since an old warning would otherwise satisfy the next check. Two empty lists have equal sizes, so I expect no warning and an unchanged spring. The present check of the spring after five steps stays where it is, and the new cases follow it.

@@ -1,4 +1,5 @@
-// Flips, the behaviour choice and the joint springs each behaviour sets.
+// Flips, the behaviour choice, the joint springs each behaviour sets and those a part is given
+// directly.
 #include "DollFixture.h"
 
 #include "platform/core/Log.h"
@@ -26,6 +27,19 @@
     EXPECT_FLOAT_EQ(got.spring, want.spring) << what;
     EXPECT_FLOAT_EQ(got.damper, want.damper) << what;
     EXPECT_FLOAT_EQ(got.targetPosition, want.targetPosition) << what;
+}
+
+// Sets the behaviour and leaves the doll's own choice off, so that it stays.
+void PickBehaviour(Doll& doll, DollBehaviourType behaviour) {
+    doll.SetUseBehaviour(true);
+    doll.SetBehaviour(behaviour);
+    doll.SetUseBehaviour(false);
+}
+
+// How many steps are left until the game time is `seconds` after `start`.
+int StepsUntil(float seconds, float start = 0) {
+    return static_cast<int>(std::lround((start + seconds) / Time::kFixedDeltaTime)) -
+           static_cast<int>(Time::GameTime() / Time::kFixedDeltaTime);
 }
 
 TEST_F(DollTest, FlipsCountWhileTheUpperSpineHolds) {
@@ -128,25 +142,92 @@
     // Every 0.5 s of game time the limb swaps between its two targets.
     for (const auto& [seconds, armLU, legRU] :
          {std::tuple{0.2f, 90.0f, 75.0f}, {0.6f, -30.0f, -25.0f}, {1.1f, 90.0f, 75.0f}, {1.6f, -30.0f, -25.0f}}) {
-        Steps(static_cast<int>(std::lround(seconds / Time::kFixedDeltaTime)) - static_cast<int>(Time::GameTime() / Time::kFixedDeltaTime));
+        Steps(StepsUntil(seconds));
         ExpectSpring(SpringOf(*doll, Doll::ArmLU), {20, 4, armLU}, "armLU at " + std::to_string(seconds));
         ExpectSpring(SpringOf(*doll, Doll::LegRU), {30, 6, legRU}, "legRU at " + std::to_string(seconds));
     }
     ExpectSpring(SpringOf(*doll, Doll::Spine2), {30, 6, -10}, "spine2");
     ExpectSpring(SpringOf(*doll, Doll::Head), {20, kRagdollDamper, 0}, "head keeps its own");
 
-    doll->SetUseBehaviour(true);
-    doll->SetBehaviour(DollBehaviourType::Defence);
-    doll->SetUseBehaviour(false);
+    PickBehaviour(*doll, DollBehaviourType::Defence);
     Steps(40);  // the flailing would have swapped twice by now
     ExpectSpring(SpringOf(*doll, Doll::ArmLU), {15, 0, 25}, "armLU braced");
     ExpectSpring(SpringOf(*doll, Doll::LegRL), {20, 0, -105}, "legRL braced");
-    doll->SetUseBehaviour(true);
-    doll->SetBehaviour(DollBehaviourType::Relax);
-    doll->SetUseBehaviour(false);
+    PickBehaviour(*doll, DollBehaviourType::Relax);
     Steps(30);
     ExpectSpring(SpringOf(*doll, Doll::ArmLU), {15, kRagdollDamper, 0}, "armLU authored");
     EXPECT_TRUE(doll->GetPart(Doll::ArmLU)->Joint()->UseSpring());
+}
+
+TEST_F(DollTest, SpringSequenceHoldsEachSpringForItsOwnDuration) {
+    Doll* doll = MakeDoll({0, 10});
+    doll->SetUseBehaviour(false);  // only the test sets springs
+    Steps(1);
+    DollPart* arm = doll->GetPart(Doll::ArmLU);
+    const JointSpring otherArm = SpringOf(*doll, Doll::ArmRU);
+    const float start = Time::GameTime();
+    arm->SetSpring(std::vector<JointSpring>{{8, 1, 45}, {9, 2, -20}}, std::vector<float>{0.3f, 0.6f});
+    struct Sample {
+        float seconds;
+        JointSpring want;
+    };
+    // A round lasts 0.9 s and changes at 0.3; every sample is well away from a change.
+    for (const Sample& s : {Sample{0.16f, {8, 1, 45}}, Sample{0.4f, {9, 2, -20}}, Sample{1.06f, {8, 1, 45}},
+                            Sample{1.4f, {9, 2, -20}}}) {
+        Steps(StepsUntil(s.seconds, start));
+        ExpectSpring(arm->Joint()->Spring(), s.want, "armLU at " + std::to_string(s.seconds));
+    }
+    ExpectSpring(SpringOf(*doll, Doll::ArmRU), otherArm, "the other arm is left alone");
+}
+
+TEST_F(DollTest, ClearSpringEndsTheSequenceAndRestoresTheAuthoredSpring) {
+    Doll* doll = MakeDoll({0, 10});
+    doll->SetUseBehaviour(false);
+    Steps(1);
+    DollPart* arm = doll->GetPart(Doll::ArmLU);
+    const std::vector<JointSpring> springs{{8, 1, 45}, {9, 2, -20}};
+    const std::vector<float> durations{0.3f, 0.6f};
+    arm->SetSpring(springs, durations);
+    Steps(25);
+    ExpectSpring(arm->Joint()->Spring(), springs[1], "second spring");
+    arm->ClearSpring();
+    ExpectSpring(arm->Joint()->Spring(), {15, kRagdollDamper, 0}, "authored at once");
+    Steps(60);  // a running sequence would have swapped by now
+    ExpectSpring(arm->Joint()->Spring(), {15, kRagdollDamper, 0}, "still authored");
+    EXPECT_TRUE(arm->Joint()->UseSpring());
+    arm->SetSpring(springs, durations);
+    Steps(8);
+    ExpectSpring(arm->Joint()->Spring(), springs[0], "a new sequence starts with its first spring");
+}
+
+TEST_F(DollTest, SingleSpringHoldsUntilCleared) {
+    Doll* doll = MakeDoll({0, 10});
+    doll->SetUseBehaviour(false);
+    Steps(1);
+    DollPart* arm = doll->GetPart(Doll::ArmLU);
+    arm->SetSpring(JointSpring{8, 1, 45});
+    Steps(30);
+    ExpectSpring(arm->Joint()->Spring(), {8, 1, 45}, "whole spring");
+    arm->ClearSpring();
+    arm->SetSpring(7.0f, 2.0f);
+    Steps(30);
+    ExpectSpring(arm->Joint()->Spring(), {7, 2, 0}, "force and damper on the authored target");
+}
+
+TEST_F(DollTest, PartWithoutJointIgnoresSprings) {
+    Doll* doll = MakeDoll({0, 10});
+    doll->SetUseBehaviour(false);
+    Steps(1);
+    DollPart* spine1 = doll->GetPart(Doll::Spine1);
+    ASSERT_EQ(spine1->Joint(), nullptr);
+    const JointSpring neighbour = SpringOf(*doll, Doll::Spine2);
+    spine1->SetSpring(JointSpring{8, 1, 45});
+    spine1->SetSpring(7.0f, 2.0f);
+    spine1->SetSpring(std::vector<JointSpring>{{8, 1, 45}, {9, 2, -20}}, std::vector<float>{0.1f, 0.1f});
+    Steps(15);
+    spine1->ClearSpring();
+    EXPECT_EQ(spine1->Joint(), nullptr);
+    ExpectSpring(SpringOf(*doll, Doll::Spine2), neighbour, "spine2 keeps its own");
 }
 
 TEST_F(DollTest, MismatchedSpringSequenceIsRefused) {
@@ -157,6 +238,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Springs count not equals durations count!"));
     Steps(5);
     ExpectSpring(arm->Joint()->Spring(), {15, kRagdollDamper, 0}, "unchanged");
+
+    log.Clear();
+    arm->SetSpring(std::vector<JointSpring>{JointSpring{1, 0, 45}}, std::vector<float>{0.5f, 0.5f});
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Springs count not equals durations count!"));
+    Steps(5);
+    ExpectSpring(arm->Joint()->Spring(), {15, kRagdollDamper, 0}, "too many durations");
+
+    // Empty lists match in length: no warning, and nothing to play.
+    log.Clear();
+    arm->SetSpring(std::vector<JointSpring>{}, std::vector<float>{});
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Springs count not equals durations count!"));
+    Steps(5);
+    ExpectSpring(arm->Joint()->Spring(), {15, kRagdollDamper, 0}, "empty lists");
 }
 
 }  // namespace
